Some tests for the maker's clip items do not contain their own failure. If the static-mode LUT test stops early, static mode stays on for the tests that run after it. Other tests go on after a failed check and read through a null or stale pointer, past the end of a LUT item, or past the end of an unterminated text field. One regression can then crash the run or cause misleading failures elsewhere. Such failures should stay within the test that found them. The frame's RDD 18 sets should also be compared in full, including the user-defined set, whose content is not checked today.

These tests pass while the library behaves, so the weakness only shows when something breaks, which is when a test has to be reliable. In four places a failed check is followed by code that assumes the check passed, or by cleanup that is never reached. The cause is the same each time: the test's control flow is only right on the success path.

The static-mode test has the widest effect. It calls `kelmmxf_static_init(1, 240)` and calls `kelmmxf_static_deinit()` as its last statement, after the loop over N = 33 and N = 34. An `ASSERT` macro returns from the test function when it fails, so a fatal failure inside the loop skips the last statement. The loop body probably contains such assertions, because it opens a clip on each pass. Static mode is process-wide, so later tests would then open their clips from the static pool and could fail for reasons of their own.

I want the cleanup tied to scope, so I add a small struct whose destructor calls `kelmmxf_static_deinit()`. The file already does this for handles, with a deleter that calls `kelmmxf_close`. The object is declared right after the `ASSERT_EQ` on the init call, so a failed init still does not trigger a deinit. It is also declared outside the loop, so anything local to the loop body, a clip handle included, is destroyed before static mode ends. That matches the order on the success path today.

I considered turning the assertions in the loop into `EXPECT` checks so that the last line is always reached. That trades one problem for another, because the code after a failed open would then use a null handle. A gtest fixture with `TearDown` would also work, but it would need its own suite for a single test. A local object is smaller and keeps the test's name.

The RDD set test has the pointer problem. `value` starts null, and each call to `kelmmxf_dynmeta_ref_from_cp` is checked with `EXPECT_EQ` before `value[0]` is read. If the call for type 20 fails and leaves the pointer alone, the next line dereferences null and the whole binary goes down. If type 20 succeeds and type 21 fails on frame 1, the length check for 13 fails as it should, but `value` still points at the camera set. The next line then reports 0x20 where 0x21 is expected, which suggests a wrong set was returned when none was.

There is a gap there too: type 22 has its length checked against 14, but its bytes are never looked at. A user-defined set returned with the right length from the wrong place would pass. I put the three types in a small table with type, length and fill byte, and give each pass its own null pointer. The length becomes an `ASSERT_EQ`, a null check follows, and then the whole value is compared. For frame 1 the expected values are 10 bytes of 0x20, 13 bytes of 0x21 and 14 bytes of 0x22. The cost is that a failure ends the test before the remaining frames run, which I accept because `SCOPED_TRACE` names the type that failed.

The LUT check in the older-layout test computes `entriesAt`, checks it against 64 with `EXPECT_EQ`, and uses it as an offset either way. The item has 81 entries of 2 bytes, so with a 64-byte head it ends at byte 226. If `kelmmxf_lut_header_size` returned 68, entry 80 would be read at bytes 228 and 229, beyond the item. Under the present lines that read still happens after the failure is recorded. With `ASSERT_EQ` the test stops at the wrong offset, and that offset is the useful message.

The LUT head test builds `std::string` directly from `head.color_space` and `head.lut_file_name`, which relies on a terminator. The head is probably filled with 0x5A beforehand, since `md5[0]` is expected to still hold that value. If the getter returned success without writing the head, there would be no zero byte anywhere in its 192 bytes, and the constructor would run off the end of the object. I add a helper that takes the array by reference and stops at the first zero byte or at the field's size.

For a properly terminated field the helper gives the same string as before, for example `rec1886`. An untouched 64-byte field gives 64 characters of 0x5A, which is the letter Z, and the comparison fails cleanly. A file name copied without its terminator gives 64 characters instead of the expected 63, so that mistake is still caught. I use `std::memchr` for the search because `strnlen` is not part of the C++ standard library.

The expected values for the colour space, file name, LUT offset and set lengths stay as they are, so a correct library passes as it does now. The one new demand is the full comparison of the set bytes, and it follows from the value and length that the function is documented to return. To confirm the failure paths, it is enough to break one expected value at a time locally, such as the 64 or the length 10, and check that only the affected test reports a failure.

@@ -116,6 +116,22 @@
     void operator()(kelmmxf_file_t* h) const { kelmmxf_close(h); }
 };
 
+// Ends static mode when it goes out of scope, also after a failed ASSERT, so the tests that follow
+// never open their clips from the static pool. Declare it after a successful kelmmxf_static_init
+// and before any clip.
+struct StaticModeEnd {
+    ~StaticModeEnd() { kelmmxf_static_deinit(); }
+};
+
+// The text of a fixed-size field up to its first zero byte. A field without one gives all N
+// characters, so a missing terminator fails the comparison instead of reading past the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    const size_t length = end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - field);
+    return std::string(field, length);
+}
+
 // Builds the layout bytes, wraps them as an in-memory source and opens them. Members are destroyed
 // in reverse order, so the handle is closed before the source it reads from is freed.
 struct Clip {
@@ -178,7 +194,9 @@
     // 64 = 28-byte head plus the 36-character text, rounded to 4; the entries start right after
     // it.
     const uint32_t entriesAt = kelmmxf_lut_header_size(chunk);
-    EXPECT_EQ(entriesAt, 64u);
+    // Fatal: the 81 entries end exactly at the end of the item, so a larger offset would read
+    // beyond it.
+    ASSERT_EQ(entriesAt, 64u);
     const auto* entries = reinterpret_cast<const uint8_t*>(chunk) + entriesAt;
     // Entries 0, 1 and 80 should hold 0, 7 and 560. 80 is the last of the 81 entries. memcpy reads
     // them in host order without assuming alignment.
@@ -335,9 +353,9 @@
         EXPECT_EQ(head.md5[0], 0x5A);  // left for the caller
         // A prefix with nothing after it and a text above 92 characters both give an empty colour
         // space.
-        EXPECT_EQ(std::string(head.color_space), c.colorSpace);
+        EXPECT_EQ(fieldText(head.color_space), c.colorSpace);
         // A stated name length of 70 is logged and the file name is cut to 63 characters.
-        EXPECT_EQ(std::string(head.lut_file_name), c.fileName);
+        EXPECT_EQ(fieldText(head.lut_file_name), c.fileName);
         EXPECT_EQ(head.lut_block_offset, 0xFFFFFFFFu);
         EXPECT_EQ(head.lut_block_size, 176u);  // 27 x 6 rounded to 164, plus 12
         EXPECT_EQ(head.design_data_size, c.designSize);
@@ -700,13 +718,26 @@
         // completes it.
         record.total_length = length;
         ASSERT_EQ(kelmmxf_get_cp_data(clip.h(), f, &record), 0);
+        // Types 20, 21 and 22 give the camera, lens and user-defined sets of the data item.
+        const struct {
+            uint32_t type;
+            int32_t length;
+            uint8_t fill;
+        } sets[] = {
+            {20, 10, 0x20},
+            {21, static_cast<int32_t>(12 + f), 0x21},
+            {22, 14, 0x22},
+        };
+        for (const auto& s : sets) {
+            SCOPED_TRACE(s.type);
+            // Null again for each type, so a set that is not found is never mistaken for the one
+            // before it.
+            const uint8_t* value = nullptr;
+            ASSERT_EQ(kelmmxf_dynmeta_ref_from_cp(clip.h(), &record, s.type, &value), s.length);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(Bytes(value, value + s.length), Bytes(static_cast<size_t>(s.length), s.fill));
+        }
         const uint8_t* value = nullptr;
-        // Types 20, 21 and 22 give the camera, lens and user-defined sets of the data item.
-        EXPECT_EQ(kelmmxf_dynmeta_ref_from_cp(clip.h(), &record, 20, &value), 10);
-        EXPECT_EQ(value[0], 0x20);
-        EXPECT_EQ(kelmmxf_dynmeta_ref_from_cp(clip.h(), &record, 21, &value), static_cast<int32_t>(12 + f));
-        EXPECT_EQ(value[0], 0x21);
-        EXPECT_EQ(kelmmxf_dynmeta_ref_from_cp(clip.h(), &record, 22, &value), 14);
         MxfLogCapture log;
         // With a data item, type 18 does not match the clip's dmds 1 and is refused with a logged
         // message.
@@ -735,9 +766,10 @@
     // A 40-character text and N = 33 fill the LUT reserve (68 + 215622 bytes); N = 34 does not.
     const std::string text = "com.apple.proapps.colorspace.abcdefghijk";
     ASSERT_EQ(text.size(), 40u);
-    // Static mode must be set up before the clip opens; the clip then takes a static slot, and
-    // kelmmxf_static_deinit ends the test.
+    // Static mode must be set up before the clip opens; the clip then takes a static slot. The
+    // mode ends with the test, after the last clip is closed, whichever way the test returns.
     ASSERT_EQ(kelmmxf_static_init(1, 240), 0);
+    StaticModeEnd endStaticMode;
     for (uint16_t n : {uint16_t{33}, uint16_t{34}}) {
         SCOPED_TRACE(n);
         MxfLogCapture log;
@@ -757,5 +789,4 @@
             EXPECT_TRUE(log.contains("kelmmxf_read_kelm_lut_data: reserved size for 3D LUT too small, 235892 > 215720"));
         }
     }
-    kelmmxf_static_deinit();
-}
+}
